An exchange with the transmitter can blame the wrong fault when the serial port goes away. If the port closes shortly before the time-out, the exchange is reported as timed out. If it closes in the middle of a frame, the exchange is reported as garbled. The operator then looks for a silent or faulty transmitter while the cable or adapter is the real cause. Unless an answer or a damaged status frame has already been processed, such an exchange should be reported as lost. An exchange begun on a closed port should also report that at once instead of waiting first.

Exchange can end in three ways: the settle timer fires after the line goes quiet, the watchdog notices a closed port, or the deadline runs out. Of these three, only the watchdog asks whether the port is still open. The other two draw their conclusion from the received bytes and the clock alone. The reported reason therefore depends on which timer happens to fire first after the port is gone.

The watchdog ticks every WatchdogMs, which is 250 ms, so a closed port can go unnoticed for almost that long. The settle timer needs only SettleMs, 100 ms, after the last read, and the deadline is whatever the caller passed as timeoutMs. Both can easily land between the loss of the port and the next watchdog tick. The present deadline handler then sets timedOut whenever answered and garbled are both false, and it finishes the loop before the watchdog gets its turn.

Take an exchange with a timeoutMs of 900 whose port closes 800 ms after the single command byte was sent, with nothing received. The watchdog's last tick was at about 750 ms and the next is due at about 1000 ms. The deadline fires at 900 ms, and today the Reply comes back with timedOut true and lost false. With the new handler, the deadline asks the port first, finds it closed, and the Reply comes back with lost true and timedOut false.

The settle timer has the same fault with a different label. Suppose a chunk containing StartMarker is read at 300 ms and the port closes at 310 ms, so the rest of the frame never comes. At about 400 ms the settle timer fires with framePending still true, and today it sets garbled. The watchdog would have seen the closed port only at about 500 ms. The bytes are indeed incomplete, but they are incomplete because the port went away, so the new code sets lost and leaves garbled false.

The distinction matters because the commands turn these flags into a message and an exit status. DeviceCommands passes the Reply to FailExchange, and the program has separate exit statuses for a corrupt frame, for no answer and for a failed or lost port. FailExchange most likely chooses among them by these flags, though I still have to check in which order it tests them. For that reason I set lost in place of the misleading flag and not beside it, so that the result does not depend on that order.

Both handlers need the same decision, so I put it into one small function, EndUnanswered. It returns without doing anything when answered or garbled is already set. Otherwise it sets lost on a closed port and, on an open one, the flag the caller names through a pointer to member: garbled for the settle timer, timedOut for the deadline. Two separate conditions in the two lambdas would also work, but they could drift apart, and this inconsistency between the endings is exactly what I am correcting.

Shortening WatchdogMs is the other option that suggests itself. It would narrow the window without closing it, because a deadline can still fall between two ticks however close they are. Listening for a signal from the link is not available either, since SerialLink announces received bytes but not a lost device. Asking IsOpen at the moment a verdict is reached costs almost nothing and leaves no window for that verdict.

An answer that was already processed has to keep its meaning. If the port closes during the quiet time after an answer, the settle timer and the deadline both still end the exchange as answered, because EndUnanswered returns early. The same holds for a damaged status frame: that batch really did arrive and really was bad, so garbled stays. The watchdog still sets lost in addition to whatever is known when it finds the port closed. I leave that as it is, because callers may already rely on it.

The settle handler's finishing condition has to change as well. It now finishes only on answered or garbled, and once it can set lost it must finish on that too, or the loop would run on until the watchdog or the deadline ended it. When the line goes quiet after bytes that hold no marker, framePending is false and no flag is set, so the handler keeps waiting as it does today.

A port that is already closed when Exchange begins is the clearest case of all. PacedSender drops bytes for a closed port without a report, so no answer can follow, yet today the exchange waits for the watchdog's first tick. With a timeoutMs below 250, it even ends as timed out. I return with lost set before anything is sent. I do not add a similar early return after SendAndWait, because QtSerialLink emits received bytes from the event loop, and bytes that arrived just before the loss could still be waiting there. In that case the watchdog, the settle timer or the deadline still ends the exchange.

On an open port the outcome does not change. The settle timer sets garbled under the same condition as before, and the deadline sets timedOut under the same condition as before. The watchdog keeps its behaviour too and merely shares PortLost with the other places that ask. The Reply structure and the signature of Exchange stay untouched, so the callers need no change. The comment at the top of the source and the one about the StartMarker example have to mention the port check, since they would otherwise describe only the open-port case.

Tests with a scripted link can pin this down. One closes the link after sending, with a timeoutMs shorter than the watchdog interval, and expects lost without timedOut. A second delivers a torn frame, closes the link and expects lost without garbled. A third starts on a closed link and expects lost with nothing written. Two more should guard the other side: the same torn frame on an open link still gives garbled, and silence on an open link still gives timedOut. A last one closes the link right after a processed answer and checks that answered stays true.

@@ -3,7 +3,10 @@
  * batches that come back. Exchange listens to the session's BytesRead and BatchProcessed signals
  * inside a local event loop. A settle timer, restarted on every read, ends the exchange once the
  * line goes quiet after an answer or after garbled bytes. A watchdog ends it when the port closes,
- * and a deadline started only after the last byte was sent ends it otherwise. ToolTransmitter
+ * and a deadline started only after the last byte was sent ends it otherwise. The settle timer and
+ * the deadline look at the port themselves before they blame the bytes or the time, so a port lost
+ * between two watchdog ticks is reported as lost unless an answer or a damaged status frame was
+ * processed before. An exchange on a port that is already closed ends at once. ToolTransmitter
  * wires clock, link, view and session together, and ToolView keeps the lines and panels the
  * session writes.
  */
@@ -31,6 +34,23 @@
 // be judged garbled.
 bool HoldsFrameStart(const QByteArray& bytes) {
     return bytes.contains(char(StartMarker)) || bytes.contains(char(ReplyMarker));
+}
+
+// A device that goes away closes its port without a signal, so whoever needs to know has to ask.
+bool PortLost(TransmitterSession& session) {
+    return !session.Link().IsOpen();
+}
+
+// Decides why an exchange ends that has no outcome yet. `onOpenPort` is the flag to set while the
+// port is open; on a closed port it would send the operator after the wrong fault, so `lost` is
+// set in its place, never beside it. An answer or a garbled reply already noted stays the outcome.
+void EndUnanswered(Reply& reply, TransmitterSession& session, bool Reply::*onOpenPort) {
+    if (reply.answered || reply.garbled)
+        return;
+    if (PortLost(session))
+        reply.lost = true;
+    else
+        reply.*onOpenPort = true;
 }
 
 }  // namespace
@@ -103,6 +123,13 @@
 Reply Exchange(TransmitterSession& session, const QByteArray& bytes, int pauseAfterEachByteMs,
                const std::function<bool(const QByteArray& batch)>& isAnswer, int timeoutMs) {
     Reply reply;
+    // The send queue drops bytes for a closed port without a report, so no answer could follow.
+    // Ending here spares the wait for the watchdog's first tick, which a short time-out would
+    // even forestall.
+    if (PortLost(session)) {
+        reply.lost = true;
+        return reply;
+    }
     QEventLoop loop;
     bool done = false;
     // `done` records a finish that happens while SendAndWait is still pumping events, since quit
@@ -121,11 +148,11 @@
     settle.setTimerType(Qt::PreciseTimer);
     QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
         // Example: a chunk with StartMarker arrives, no BatchProcessed follows, and SettleMs later
-        // this marks the reply garbled.
-        if (!reply.answered && framePending)
-            reply.garbled = true;
-        // Quiet with neither outcome keeps waiting, for the deadline or the watchdog.
-        if (reply.answered || reply.garbled)
+        // this marks the reply garbled, or lost when the port closed in the middle of the frame.
+        if (framePending)
+            EndUnanswered(reply, session, &Reply::garbled);
+        // Quiet with none of these outcomes keeps waiting, for the deadline or the watchdog.
+        if (reply.answered || reply.garbled || reply.lost)
             finish();
     });
     QObject::connect(&session, &TransmitterSession::BytesRead, &loop, [&](const QByteArray& read) {
@@ -148,7 +175,9 @@
     QTimer watchdog;
     watchdog.setInterval(WatchdogMs);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (!session.Link().IsOpen()) {
+        // The only one of the three timers that ends an exchange on a silent, closed port before
+        // the time-out.
+        if (PortLost(session)) {
             reply.lost = true;
             finish();
         }
@@ -161,7 +190,9 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         // An answer whose quiet time had not yet passed still ends as answered, not timed out.
-        reply.timedOut = !reply.answered && !reply.garbled;
+        // A port lost since the watchdog's last tick ends as lost: the transmitter had no way
+        // left to answer in time.
+        EndUnanswered(reply, session, &Reply::timedOut);
         finish();
     });
     // Started only after sending ends, so the time-out counts from the last byte.
